Display modes affect more than the character they are meant for. Showing a control character in red also leaves the window's drawing colour red. When a character shown red or inverse steps the cursor past the end of the area, the wrap and scroll still run with those temporary attributes. In escape mode, a character that is no command is drawn but leaves the mode on, so a later letter is swallowed as a command. A red or inverse character should leave the window's attributes and drawing colour untouched, and an escape should cover exactly one following character.

The display modes are meant to work one character at a time. The red and inverse control modes change the window's attributes, let the glyph be drawn and then put the old attributes back. The escape mode takes one character as a command. Reading t_ApplyDisplayMode together with its two callers, t_PrintChar and printOne, I find three ways in which that scope is exceeded.

The first is the red mode. For a code up to 31, t_ApplyDisplayMode calls t_Color(window, 1). That function is the public way to set a lasting colour, so it writes both TextColor and RGBColor. The t_DisplayResult that carries the earlier attributes holds only TextInverse and TextColor, so the callers can restore only those two. RGBColor keeps palette colour 1 after the character has been drawn.

A concrete case is a window with TextColor 0x0F in t_DisplayRedControls that prints code 4. At present the glyph is code 68, drawn with 0x1F, and TextColor returns to 0x0F, but RGBColor is now t_PaletteColor(1) whatever it was before. With the new lines the glyph and its colour byte are the same, TextColor again returns to 0x0F, and RGBColor is never written. The volume manager turns this mode on when control characters are to be visible, so the situation arises in ordinary use.

The same leak sits in the tail of printOne. A value above 255 is shown as '?', and in red mode that branch calls t_Color as well. Fixing only t_ApplyDisplayMode would leave this second path with the old fault, so both have to change.

I consider saving RGBColor in the callers and writing it back beside the other two attributes. That would work, but the value would still be wrong for a moment, and each caller would have to remember a third field. Extending t_DisplayResult is no better, because the struct is declared in the header and other code may build or read it. The glyph calls here take a colour byte and never RGBColor, so the simplest cure is not to touch RGBColor at all. A small static helper, setInk, replaces the high nibble of TextColor, and t_Color becomes that helper plus the RGBColor assignment. For its own callers t_Color gives the same result as before.

The second fault is one of order. drawAtCursor draws the symbol and then calls t_CursorRight, and its own comment says that the step wraps and scrolls. The callers write the old TextInverse and TextColor back only after drawAtCursor has returned. A red or inverse control character in the last column of the last line therefore scrolls while the window still has the attributes meant for that one glyph. The line that scrolls in is probably cleared with TextColor, so its cells would take the ink of the control character, and perhaps its inversion too.

The cure is to draw, then restore, then step. drawAtCursor cannot do that because it does not know the earlier attributes, so I replace it with drawResult, which takes the whole t_DisplayResult. The handling of '?' moves there too, and t_PrintChar and printOne then share one ending instead of two similar copies. t_PrintChar receives a uint8_t, and the largest addition made to such a code is 128, for codes up to 127, so it does not reach the '?' branch and its output is not affected by sharing it.

Results that draw nothing need care. A negative Code must not move the cursor, but its attributes must still be written, because an escape colour command returns -1 together with the attributes it has just set. drawResult therefore tests r.Code >= 0 once, uses that answer for both the symbol and the step, and always performs the two assignments between them. For an ordinary glyph whose attributes have not changed, the assignments store the values already there, so the new order makes no difference.

The third fault is in the escape mode. Each branch of escapeCommand sets TextDisplayMode to t_DisplayNormal itself, but the final else returns false without doing so. The character is then drawn as it is and the window stays in t_DisplayEscape. The header says that this mode lasts one character, and the comment in escapeCommand draws the same conclusion, but it is true only for characters that are commands.

Take TextColor 0xF0 and the characters '5' and 'A' after an escape. Today '5' (53) matches no branch, so it is drawn and the mode stays on. Then 'A' (65) falls in the range 64 to 79, changes TextColor to 0x10 and draws nothing, so a letter disappears and the following text changes colour. With the new lines '5' is still drawn, but it ends the mode, and 'A' appears as a letter in 0xF0.

I could add the missing assignment to the final else, but the rule would then be repeated in every branch and easily forgotten in the next command. It belongs where the mode is dispatched. t_ApplyDisplayMode sets the normal mode before it calls escapeCommand, and the order matters: the tab commands print spaces, and those spaces must not be read as escape commands themselves. The branches of escapeCommand then shrink to the action each one performs, with the same code ranges and arguments as now, and it still returns false for a character that is no command.

One consequence deserves attention. Text that puts an unrecognised character between an escape and a real command used to reach that command, and now the command letter is printed. Likewise, a control code after an unrecognised character probably acts as a control code again, because the header gives that meaning to the normal mode. Both follow from an escape covering one character. It still has to be checked that no stored text depends on the old reading; I think that is unlikely.

Some comments have to move with the code. The one on the saved attributes in t_ApplyDisplayMode says who writes them back, and the fast path in printOne describes itself by comparison with drawAtCursor, so both must name the new function. The fast path itself stays as it is. It draws in the window's own attributes, so it has nothing to restore before the wrap.

A test should set RGBColor to something other than palette colour 1, print a control code in red mode through both t_PrintChar and t_Print, and check that RGBColor and TextColor are unchanged. A character above 255 in red mode needs the same check. Another test should put an inverse control character in the last cell of the area and look at the stored colours of the line that scrolls in. For the escape mode, '5' followed by 'A' should leave two glyphs, an unchanged TextColor and t_DisplayNormal, while 'A' directly after the escape should still set the ink and draw nothing.

@@ -37,12 +37,17 @@
     if (t_Window *w = t_GuardWindow("t_Reverse", window, t_Need::Window)) w->TextInverse = !w->TextInverse;
 }
 
+// Colour goes to the high nibble of TextColor and the low nibble is kept: colour 1 with 0x0F
+// gives 0x1F. RGBColor is not touched, so this also serves ink that is meant for one character.
+static void setInk(t_Window &w, int colour) {
+    w.TextColor = uint8_t((colour * 16) | (w.TextColor & 0x0F));
+}
+
 void t_Color(uint8_t window, int colour) {
     t_Window *w = t_GuardWindow("t_Color", window, t_Need::Window);
     if (!w) return;
-    // Colour goes to the high nibble of TextColor and the low nibble is kept: colour 1 with 0x0F
-    // gives 0x1F.
-    w->TextColor = uint8_t((colour * 16) | (w->TextColor & 0x0F));
+    // A lasting colour: the ink of the text and RGBColor change together.
+    setInk(*w, colour);
     w->RGBColor = t_PaletteColor(colour & 15);
 }
 
@@ -66,31 +71,18 @@
     }
 }
 
-// Performs the escape command c; false when c is no command.
+// Performs the escape command c; false when c is no command. The caller has already ended escape
+// mode, so the spaces of a tab stop are printed in the normal mode.
 static bool escapeCommand(uint8_t window, t_Window &w, int c) {
     // Codes 64 to 79 set the high nibble of the colour and 80 to 95 the low one, so 65 gives high
-    // nibble 1; every command ends escape mode, so an escape acts on one following character.
-    if (c >= 64 && c <= 79) {
-        w.TextDisplayMode = t_DisplayNormal;
-        w.TextColor = uint8_t(((c - 64) << 4) | (w.TextColor & 0x0F));
-    } else if (c >= 80 && c <= 95) {
-        w.TextDisplayMode = t_DisplayNormal;
-        w.TextColor = uint8_t((w.TextColor & 0xF0) | (c - 80));
-    } else if (c == 'e') {
-        w.TextDisplayMode = t_DisplayNormal;
-        t_CursorEnd(window);
-    } else if (c == 'f') {
-        w.TextDisplayMode = t_DisplayNormal;
-        t_Htab(window, w.TextWidth - w.TextFirstColumn + 1);
-    } else if (c == 'i' || c == 'j' || c == 'k') {
-        w.TextDisplayMode = t_DisplayNormal;
-        tabStop(window, w, c == 'i' ? 10 : c == 'j' ? 20 : 40);
-    } else if (c >= 110 && c <= 127) {
-        w.TextDisplayMode = t_DisplayNormal;
-        t_ColorBorder(window, c - 110);
-    } else {
-        return false;
-    }
+    // nibble 1.
+    if (c >= 64 && c <= 79) setInk(w, c - 64);
+    else if (c >= 80 && c <= 95) w.TextColor = uint8_t((w.TextColor & 0xF0) | (c - 80));
+    else if (c == 'e') t_CursorEnd(window);
+    else if (c == 'f') t_Htab(window, w.TextWidth - w.TextFirstColumn + 1);
+    else if (c == 'i' || c == 'j' || c == 'k') tabStop(window, w, c == 'i' ? 10 : c == 'j' ? 20 : 40);
+    else if (c >= 110 && c <= 127) t_ColorBorder(window, c - 110);
+    else return false;
     return true;
 }
 
@@ -98,9 +90,9 @@
     t_Window *w = t_GuardWindow("t_ApplyDisplayMode", window, t_Need::Text);
     // -2 lies outside 0-255, so callers draw nothing for a window that fails the guard.
     if (!w) return t_DisplayResult{-2, false, 0xF0};
-    // r holds the attributes from before the call; t_PrintChar and printOne write them back after
-    // drawing, so the inverse or red set below for a control character lasts for that character
-    // only.
+    // r holds the attributes from before the call; drawResult writes them back between drawing the
+    // glyph and moving the cursor, so the inverse or red set below for a control character lasts
+    // for that character only.
     t_DisplayResult r{c, w->TextInverse, w->TextColor};
     switch (w->TextDisplayMode) {
     case t_DisplayHigh:
@@ -120,11 +112,15 @@
         break;
     case t_DisplayRedControls:
         if (c <= 31) {
-            t_Color(window, 1);
+            // Only the ink: t_Color would change RGBColor too, which r cannot give back.
+            setInk(*w, 1);
             r.Code = c + 64;
         }
         break;
     case t_DisplayEscape:
+        // An escape acts on one following character, so the mode ends here whether or not c is a
+        // command; a character that is none is drawn as it is.
+        w->TextDisplayMode = t_DisplayNormal;
         // A command draws nothing (-1), and r takes the attributes it set, so they stay after the
         // write-back.
         if (escapeCommand(window, *w, c)) r = t_DisplayResult{-1, w->TextInverse, w->TextColor};
@@ -136,21 +132,32 @@
 
 // --- output ----------------------------------------------------------------
 
-static void drawAtCursor(uint8_t window, t_Window &w, int code) {
-    // Draws in the window's current colour, then advances, wrapping and scrolling as the cursor
-    // does.
-    t_PrintSymbol(window, uint8_t(code), w.TextColor, w.TextHpos, w.TextVpos);
-    t_CursorRight(window);
+// Draws the result of t_ApplyDisplayMode at the cursor, gives the window the attributes that hold
+// after the character, and advances.
+static void drawResult(uint8_t window, t_Window &w, const t_DisplayResult &r) {
+    // -1 and -2 draw nothing and leave the cursor, but the attributes are written back all the
+    // same.
+    bool drawn = r.Code >= 0;
+    if (drawn) {
+        int code = r.Code;
+        // Codes past 255 show as '?', which is red in red-controls mode.
+        if (code > 255) {
+            code = '?';
+            if (w.TextDisplayMode == t_DisplayRedControls) setInk(w, 1);
+        }
+        t_PrintSymbol(window, uint8_t(code), w.TextColor, w.TextHpos, w.TextVpos);
+    }
+    w.TextInverse = r.Inverse;
+    w.TextColor = r.Color;
+    // The step can wrap and scroll, so it comes after the write-back: a line that scrolls in must
+    // not get the attributes of a single character.
+    if (drawn) t_CursorRight(window);
 }
 
 void t_PrintChar(uint8_t window, uint8_t code) {
     t_Window *w = t_GuardWindow("t_PrintChar", window, t_Need::Text);
     if (!w) return;
-    t_DisplayResult r = t_ApplyDisplayMode(window, code);
-    // -1 and -2 draw nothing, but the attributes are written back all the same.
-    if (r.Code >= 0 && r.Code <= 255) drawAtCursor(window, *w, r.Code);
-    w->TextInverse = r.Inverse;
-    w->TextColor = r.Color;
+    drawResult(window, *w, t_ApplyDisplayMode(window, code));
 }
 
 void t_PrintTab(uint8_t window, int column, uint8_t fill) {
@@ -211,8 +218,8 @@
     // A plain character in the normal mode is drawn as it is and leaves the
     // attributes as they are, so the display-mode translation is passed over.
     if (c >= 32 && c <= 255 && w.TextDisplayMode == t_DisplayNormal && w.TextRedirectOutput == 1) {
-        // Drawing and stepping here do what drawAtCursor does, with the wrap at the last column
-        // through t_Cr.
+        // Drawing and stepping here do what drawResult does, with no attributes to write back and
+        // the wrap at the last column through t_Cr.
         t_PutSymbol(window, w, uint8_t(c), w.TextColor, w.TextHpos, w.TextVpos);
         if (++w.TextHpos > w.TextLastColumn) t_Cr(window);
         return;
@@ -226,17 +233,7 @@
     }
     // Values beyond the range of int cannot be glyphs; they stay above 255.
     int code = c > 0x10FFFF ? 0x10FFFF : int(c);
-    t_DisplayResult r = t_ApplyDisplayMode(window, code);
-    if (r.Code >= 0 && r.Code <= 255) {
-        drawAtCursor(window, w, r.Code);
-    } else if (r.Code > 255) {
-        // Codes past 255 show as '?'; in red-controls mode t_Color changes the colour first, and
-        // the write-back below restores it.
-        if (w.TextDisplayMode == t_DisplayRedControls) t_Color(window, 1);
-        drawAtCursor(window, w, '?');
-    }
-    w.TextInverse = r.Inverse;
-    w.TextColor = r.Color;
+    drawResult(window, w, t_ApplyDisplayMode(window, code));
 }
 
 // The guard and font test of both forms of t_Print.
